A caption button that is disabled while it is held or hovered gets stuck. The release and the leave are ignored, so once it is enabled again it shows pressed or raised with no mouse button down and no pointer over it. While disabled, a flat button also keeps its sunken or raised frame around an inactive face. A release should always end the press, a leave should always end the hover, and a disabled button should show no such frame. Presses and hovers must still start as they do now. Mouse events that leave the picture unchanged should not request a repaint.

The button keeps its mouse state in FMouseDown, FDown and FOver, and every handler that touches them first asks whether the button is enabled. That question is right for starting a press or a hover. It is wrong for ending one, because the flags then survive the very event that should clear them.

MouseUp shows the problem best. It calls the inherited MouseUp first, then returns if GetEnabled() is false, and only after that clears FMouseDown and FDown. The inherited call runs user code, so an OnMouseUp handler that disables the button makes the guard fail on its own release. An OnClick handler that disables the button probably ends the same way, if the control layer delivers the click before the release, but the OnMouseUp case is enough to justify the work.

Take an enabled flat button 20 pixels wide, pressed and released at (2,2), whose OnMouseUp handler disables it. Under the present code MouseUp returns early and leaves FMouseDown, FDown and FOver all true. When the program enables the button again, Paint finds FDown && FMouseDown and adds DFCS_PUSHED, although nothing is held. MouseMove also still sees FMouseDown, so the button keeps following the pointer as if a press were under way.

With the new code the same release clears FMouseDown and FDown whether or not the button is enabled. FOver stays true, as it does after an ordinary release, because the pointer is still at (2,2). Once the button is enabled again it therefore shows the raised hover frame and not the pressed one, and that frame goes when the pointer leaves.

Hover has the matching fault. If a flat button is hovered and then disabled, NotifyMouseLeave skips its body, and FOver stays true after the pointer has gone. Enabling the button later draws a raised frame with the pointer somewhere else. I want the leave to clear FOver unconditionally. The designer check can go from that handler as well: NotifyMouseEnter still refuses to start a hover there, so a leave in the designer normally finds FOver already false and clears nothing.

MouseMove needs a decision too. One option is to drop the press as soon as a disabled button sees a move. I prefer to keep following it, because the mouse button really is still down. If the button is disabled, the pointer moves from (2,2) to (30,2), and the button is enabled again before the release, FDown should be false. Today the disabled guard leaves it true. So the only conditions left in MouseMove are that the control is alive and that FMouseDown is set.

MouseDown and NotifyMouseEnter keep their GetEnabled() checks, so a disabled button starts neither a press nor a hover. The TControlRef checks stay where they are, since the inherited mouse handlers may still free the control, and the flags must not be touched after that.

Paint has its own inconsistency. For the face, a disabled button gets DFCS_INACTIVE and never DFCS_PUSHED. The flat frame below it, however, tests only FDown && FMouseDown and then FOver, so a flat button disabled while hovered draws an inactive glyph inside a raised frame. Both parts should follow one decision about what the button looks like.

That is why I introduce a small look value with four cases: disabled, pressed, hover and plain, decided in that order. The face takes its state bits from it and the flat frame takes its colours from it. A disabled flat button then gets the clBtnFace frame, which also erases a raised or sunken frame drawn earlier. For an enabled button the mapping gives the same bits and the same Frame3D colours as before.

The look can be worked out from the public getters alone, so it can live in file-local functions without touching the class declaration. GetDown() returns FDown, and FDown on its own is enough. MouseDown sets it together with FMouseDown, MouseMove changes it only while FMouseDown is set, and MouseUp clears both, so FDown is never true without FMouseDown.

The same value answers when to repaint. Since moves, releases and leaves now also update a disabled button, calling Invalidate each time would repaint a picture that does not change. Each handler therefore takes the look after the inherited call where that call comes first, updates the flags, and invalidates only if the look differs. The move from (2,2) to (30,2) on an enabled button still goes from pressed to plain and repaints once. A left release outside the button, which calls Invalidate today, goes from plain to plain and no longer does. A non-flat button has no hover look, so entering or leaving it still causes no repaint.

The look uses IsEnabledInParents(), as Paint already does, while the guards for starting keep GetEnabled(). On a disabled panel, an enabled flat button therefore still records the hover but draws no raised frame. When the panel is enabled again with the pointer still there, the recorded hover is correct. I would not tighten the guards to IsEnabledInParents(), because that would lose this information and change when a hover starts.

One dependency needs checking: the step from enabled to disabled and back has to repaint the button by itself. The mouse handlers no longer force a paint when the look is the same before and after, so they cannot cover for a missing one. The control layer probably invalidates on an enabled change, and the present inactive face already relies on it.

Tests should pin down the sequences more than single events. Press, disable in OnMouseUp, then enable, and expect GetDown() to be false. Hover, disable, leave, enable, and expect GetOver() to be false. Press, disable, move outside, enable, and expect GetDown() to be false before the release. For painting, a flat button disabled while hovered should give DFCS_INACTIVE with a frame in clBtnFace. A press or an enter on a disabled button should still leave both getters false.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption-bar button with the platform's caption frame control and tracks a left-button
  * press itself. FMouseDown holds while the left button is down, and FDown and FOver follow whether
- * the pointer is inside, so the button shows pressed only while it is held over it. A click goes
- * to the owning caption panel after the base click handler.
+ * the pointer is inside, so the button shows pressed only while it is held over it. A press or a
+ * hover starts only on an enabled button, but the release and the leave end it even when the
+ * button was disabled in between. A click goes to the owning caption panel after the base click
+ * handler.
  */
 #include "editcontrols/panel/TKvCapBtn.h"
 
@@ -15,6 +17,20 @@
 namespace skelda::editcontrols {
 
 namespace {
+
+// The pictures a button has.
+enum TCapBtnLook { lookPlain, lookHover, lookPressed, lookDisabled };
+
+// The picture for what the button tracks now: disabled overrides pressed, and pressed overrides
+// hover, which only a flat button shows.
+TCapBtnLook LookOf(const TKvCapBtn& Button)
+{
+    if (!Button.IsEnabledInParents())
+        return lookDisabled;
+    if (Button.GetDown())
+        return lookPressed;
+    return Button.GetFlat() && Button.GetOver() ? lookHover : lookPlain;
+}
 
 // Maps a style to its frame-control kind; any unknown value draws as close.
 unsigned FrameKind(TKvCapBtnStyle Style)
@@ -34,6 +50,43 @@
     }
 }
 
+// The frame-control state bits of a look; hover has none, only the flat frame shows it.
+unsigned StateFlags(TCapBtnLook Look)
+{
+    switch (Look) {
+    case lookDisabled:
+        return plat::DFCS_INACTIVE;
+    case lookPressed:
+        return plat::DFCS_PUSHED;
+    default:
+        return 0;
+    }
+}
+
+// The one-pixel frame of a flat button: sunken while pressed, raised while hovered, and otherwise
+// (also while disabled) in the face colour to erase an earlier frame.
+void DrawFlatFrame(plat::TCanvas& Canvas, plat::TRect Frame, TCapBtnLook Look)
+{
+    switch (Look) {
+    case lookPressed:
+        plat::Frame3D(Canvas, Frame, plat::clBtnShadow, plat::clBtnHighlight, 1);
+        break;
+    case lookHover:
+        plat::Frame3D(Canvas, Frame, plat::clBtnHighlight, plat::clBtnShadow, 1);
+        break;
+    default:
+        plat::Frame3D(Canvas, Frame, plat::clBtnFace, plat::clBtnFace, 1);
+        break;
+    }
+}
+
+// Marks the button for painting when its look is no longer Before.
+void RepaintIfChanged(TKvCapBtn& Button, TCapBtnLook Before)
+{
+    if (LookOf(Button) != Before)
+        Button.Invalidate();
+}
+
 }  // namespace
 
 TKvCapBtn::TKvCapBtn(plat::TComponent* AOwner) : TKvExGraphicControl(AOwner), FOwner(AOwner)
@@ -65,28 +118,15 @@
         return;
     plat::TCanvas& canvas = Canvas();
     plat::TRect rect = GetClientRect();
-    unsigned state = FrameKind(FStyle);
-    // Disabled overrides pressed; pressed needs both the held button and the pointer inside.
-    if (!IsEnabledInParents())
-        state |= plat::DFCS_INACTIVE;
-    else if (FDown && FMouseDown)
-        state |= plat::DFCS_PUSHED;
+    const TCapBtnLook look = LookOf(*this);
+    unsigned state = FrameKind(FStyle) | StateFlags(look);
     if (FFlat)
         state |= plat::DFCS_FLAT;
     canvas.Brush().SetColor(GetColor());
     canvas.SetBkMode(plat::TRANSPARENT);
     canvas.DrawFrameControl(rect, plat::DFC_CAPTION, state);
-    // Non-flat buttons are done here. Flat ones get a one-pixel frame: sunken while pressed,
-    // raised while hovered, and otherwise in the face colour to erase an earlier frame.
-    if (!FFlat)
-        return;
-    plat::TRect frame = GetClientRect();
-    if (FDown && FMouseDown)
-        plat::Frame3D(canvas, frame, plat::clBtnShadow, plat::clBtnHighlight, 1);
-    else if (FOver)
-        plat::Frame3D(canvas, frame, plat::clBtnHighlight, plat::clBtnShadow, 1);
-    else
-        plat::Frame3D(canvas, frame, plat::clBtnFace, plat::clBtnFace, 1);
+    if (FFlat)
+        DrawFlatFrame(canvas, GetClientRect(), look);
 }
 
 void TKvCapBtn::Click()
@@ -108,38 +148,43 @@
     // Only the left button starts the tracked press.
     if (!alive || !GetEnabled() || Button != plat::mbLeft)
         return;
+    const TCapBtnLook before = LookOf(*this);
     FMouseDown = true;
     FDown = true;
     FOver = true;
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TKvCapBtn::MouseMove(plat::TShiftState Shift, int X, int Y)
 {
     const plat::TControlRef<> alive(this);
     TKvExGraphicControl::MouseMove(Shift, X, Y);
-    if (!alive || !GetEnabled() || !FMouseDown)
-        return;
+    // A press under way is followed on a disabled button too, so that the flags are right if it is
+    // enabled again before the release.
+    if (!alive || !FMouseDown)
+        return;
+    const TCapBtnLook before = LookOf(*this);
     const bool inside = GetClientRect().Contains({X, Y});
-    // Repaint only when the inside state changes: moving from (2,2) to (30,2) on a button 20
-    // pixels wide turns both flags off once.
-    if (inside == FDown && inside == FOver)
-        return;
+    // Moving from (2,2) to (30,2) on a button 20 pixels wide turns both flags off and repaints
+    // once.
     FDown = inside;
     FOver = inside;
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TKvCapBtn::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
 {
     const plat::TControlRef<> alive(this);
     TKvExGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!alive || !GetEnabled() || Button != plat::mbLeft)
-        return;
+    // The release ends the press on a disabled button too; the base handler may just have
+    // disabled it.
+    if (!alive || Button != plat::mbLeft)
+        return;
+    const TCapBtnLook before = LookOf(*this);
     // FOver is left as it is, so a release over a flat button keeps its hover frame.
     FMouseDown = false;
     FDown = false;
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TKvCapBtn::NotifyMouseEnter(plat::TControl* Control)
@@ -147,20 +192,19 @@
     // Hover is ignored in the designer and while disabled; only flat buttons show it, so only they
     // repaint.
     if (!ComponentState().Contains(plat::csDesigning) && GetEnabled()) {
+        const TCapBtnLook before = LookOf(*this);
         FOver = true;
-        if (FFlat)
-            Invalidate();
+        RepaintIfChanged(*this, before);
     }
     TKvExGraphicControl::NotifyMouseEnter(Control);
 }
 
 void TKvCapBtn::NotifyMouseLeave(plat::TControl* Control)
 {
-    if (!ComponentState().Contains(plat::csDesigning) && GetEnabled()) {
-        FOver = false;
-        if (FFlat)
-            Invalidate();
-    }
+    // Every leave ends the hover, also when the button was disabled under the pointer.
+    const TCapBtnLook before = LookOf(*this);
+    FOver = false;
+    RepaintIfChanged(*this, before);
     TKvExGraphicControl::NotifyMouseLeave(Control);
 }
 
